Labels that contain emoji or other glyphs with colours of their own come out as solid black silhouettes. Only the alpha of what the font draws is kept, so a smiling face becomes a black disc and its features are lost. Such glyphs should appear in shades of grey that follow their own colours, with the same white outline around them as the rest of the text. Even the palest glyph should stay distinguishable from that outline. Labels made only of ordinary black text must look exactly as they do today, pixel for pixel.

`Drawn` paints the text with a black pen on a transparent 32-bit premultiplied `QImage`, then copies `line[x] >> 24` into the `alpha` buffer. For ordinary glyphs that loses nothing, because black premultiplied by any alpha has zero in its three colour channels. A glyph from a colour font is different: Qt draws it in its own colours and ignores the colour of the pen. The coverage picture therefore holds its reds and yellows, but the copy keeps only the opacity.

The final loop then writes that alpha as the high byte of each `quint16`, which is the amount of black, and the outline's white as the low byte. An opaque pixel of an emoji becomes full black whatever its colour was. Since most of an emoji is opaque, the whole glyph turns into a filled shape.

A picture has two bytes a pixel, one for black and one for white, so it cannot carry hue. It can carry any grey, though, because a pixel may hold part black and part white. That is enough to make a face or a flag readable, and it needs no change to `TLabelPicture` or to the code that lays pictures down. Real colours would need a wider pixel and changes to every user of the structure, which is far more than this need justifies.

The simplest way to get the greys is to finish the picture as today and then move some of each coloured pixel's black over to its white. The sum of the two bytes stays the same, so the pixel's total opacity does not change. The outline is still computed from the full alpha, so it follows the silhouette of the glyph as it does for letters. The alternative is to subtract the lightness from `alpha` before the outline is made, but that would thin the outline around bright glyphs, which is where it is needed most.

The amount to move comes from `qGray` on the premultiplied pixel, so it is already scaled by the pixel's alpha. I take three quarters of it. With the full value, a white glyph would be as white as its outline and would vanish on a light background. With three quarters, an opaque white pixel keeps 64 of black and gets 191 of white, so it still stands out from the outline.

Take an opaque yellow pixel, `0xffffcc00`. Today its alpha is 255, the factor `255 - ink[x]` is 0, and the stored value is `0xff00`, which is pure black. `qGray` gives 189 for it, and three quarters of that is 141 in integer arithmetic. The new value has 114 of black and 141 of white, `0x728d`, a middle grey with the same total of 255.

A soft edge works as well. Take a premultiplied pixel with alpha 128, red 128, green 102 and blue 0, next to an opaque one, so that the outline's white is complete there. Today it stores 128 of black and 127 of white. Its grey is 95, of which 71 moves, leaving 57 of black and 198 of white. The sum is 255 before and after. The low byte cannot overflow, because the outline's white is at most 255 minus the alpha and the amount moved is at most the alpha.

That last bound relies on valid premultiplied pixels, where no channel exceeds the alpha. A glyph bitmap inside a font could break the rule, and the unsigned subtraction would then wrap around, so I limit the amount to the black that is present. This uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls ought to have as well.

Ordinary labels should neither change nor pay for a second pass. The loop that extracts the alpha can combine all the pixels with a bitwise or, and the extra pass runs only if some colour channel is non-zero. In a label that mixes letters and emoji the pass visits the letters too, but `qGray` is 0 for them and their values stay as they were. The coverage picture is still intact at that point, so the colours can be read straight from it, with the same shift of `scale` rows and columns that the final loop uses for `ink`. No second buffer is needed.

A test should pin down that a plain text gives the same `Pixels` as before, at scale 1 and scale 2. With a colour font installed, it should also check that an emoji has pixels where both bytes are well above zero, and that no opaque pixel of it has less than 64 of black. Long labels are drawn as a head and a tail and kept as one picture. How the two are joined still has to be checked with an emoji near the split, but the bytes keep their declared meaning of black and of white over what the black leaves, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // One coverage picture for every label, at the painter's dots per inch, grown as needed and
 // cleared where used. Premultiplied rather than 8-bit: glyphs go down on it as on the screens, by
-// the fast path. Never destroyed (it may outlive the application's fonts); the GUI thread alone paints.
+// the fast path, and in their own colours where they have any (emoji). Never destroyed (it may
+// outlive the application's fonts); the GUI thread alone paints.
 QImage *Coverage(int dpi)
 {
     static auto *coverage = new QImage;
@@ -25,7 +27,28 @@
     return coverage;
 }
 
-// The text's coverage is drawn once, black on nothing, and its alpha taken; each pixel of the
+// Glyphs with colours of their own (emoji) go down in those whatever the pen, and their alpha alone
+// would make them black shapes. A picture holds no colours, but it does hold greys: of each pixel's
+// black, as much as its colour is light is made white instead, the two together staying the same.
+// Only three quarters of the light is given, or a white glyph would be lost in its outline.
+// `coverage` is what the picture was made from, a border `scale` wide around it.
+static void Lighten(TLabelPicture &label, const QImage &coverage, int scale)
+{
+    const int width = label.Width, height = label.Height;  // not read again through the stores
+    for (int row = 0; row < height; ++row) {
+        quint16 *out = &label.Pixels[size_t(row) * width];
+        const auto *line = reinterpret_cast<const quint32 *>(coverage.constScanLine(row + scale)) + scale;
+        for (int x = 0; x < width; ++x) {
+            const quint32 black = out[x] >> 8, white = out[x] & 0xff;
+            // Premultiplied, a colour is no lighter than its alpha; a font's own bitmap may be wrong.
+            const quint32 light = std::min(quint32(qGray(line[x])) * 3 / 4, black);
+            out[x] = quint16((black - light) << 8 | (white + light));
+        }
+    }
+}
+
+// The text's coverage is drawn once, black on nothing (glyphs with colours of their own are seen to
+// at the end, by Lighten), and its alpha taken; each pixel of the
 // outline is then as white as the nine copies of the text shifted by a pixel around it make it
 // together (one less the product of what each leaves through), as ten passes would, and the black
 // text goes over. The text is drawn straight, not through a laid-out static text: it is drawn once.
@@ -60,15 +83,20 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(margin + phase, margin + metrics.ascent()), text);
     }
-    // The alpha alone, a byte a pixel.
+    // The alpha alone, a byte a pixel; and all the pixels or'ed together, to tell whether any glyph
+    // brought colours of its own (black text leaves the three colour channels at nothing).
     static std::vector<uchar> alpha;
     alpha.resize(size_t(width) * height);
+    quint32 together = 0;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(coverage->constScanLine(y));
         uchar *out = &alpha[size_t(y) * width];
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             out[x] = uchar(line[x] >> 24);
+            together |= line[x];
+        }
     }
+    const bool coloured = (together & 0xffffff) != 0;
     const uchar *bits = alpha.data();
     const qsizetype stride = width;
 
@@ -100,6 +128,9 @@
             out[x] = quint16(ink[x] << 8 | quint32(white * float(255 - ink[x]) + 0.5f));
         }
     }
+    // The outline is made from the whole alpha, so it is the same around a coloured glyph.
+    if (coloured)
+        Lighten(*label, *coverage, scale);
     label->Offset = QPoint(1 - margin, 1 - margin);
     label->Advance = qRound(advance);
     label->ExactAdvance = advance;
